When a field name is only a near match for several set element fields of an object, `ElementsByField` settles on one of them without checking whether it holds any children. If that field is set but empty, the callback gets nothing, even though another set field that the name also means does hold children.

In that case the lookup should give the children of the matching field that has some. A field that counts today and holds children must still be the one used, and a class with a field of exactly the wanted name must not start matching near names.

`ElementsByField` gets its record from a single call to `ChooseSetField`, which looks at the first two set element fields that the name means, in list order. It returns the second, unless there is none or its name ends in Ref or Refs. If the wanted name itself ends that way, it returns the first. Nothing in this choice asks whether the record holds a child, and being set doesn't guarantee one: a single field can be set with a null child, and a multiple field can be set with an empty list. The choice can therefore land on an empty field while its neighbour has exactly what the caller is after.

Take the wanted name `part` on a class without a field of exactly that name, where both `Part` and `partRef` are accepted as near matches. The list has `partRef` with one child first, then `Part`, set with an empty list. Under the present lines `first` is `partRef` and `second` is `Part`. `Part` doesn't end in Ref, so it is chosen and the callback is called zero times. With the new lines `Part` is still the first choice, but `HoldsChild` is false for it. The second choice considers only fields with a child, finds `partRef`, and the callback gets one child.

The reverse list order fails today as well. With the empty `Part` first and `partRef` second, the reference ending keeps `Part` as the result, so again there are no calls. The new lines go on to `partRef` here too. This fits how the choice already behaves: if `Part` weren't set at all, `partRef` would be the first match and would be returned. An empty record should not hide more than a missing one does.

The simplest alternative is to make `Next` skip empty fields always. I don't want that, because it changes answers that are good today. With three matches, the first empty and the other two holding children, the present choice is the second, provided it isn't a reference. Skipping empties from the start would make the third the second candidate, and its children could replace the ones the caller gets now. So I run the present choice first and repeat it among fields with children only when its result has none. The callers of `ElementsByField` that gather objects or pick a typed child then see a difference only where they got nothing before.

The repeated choice uses the same `ChooseSetField` and the same `NamedElementFields` object, so both rules carry over: the second match wins unless it is a reference, and a wanted name ending in Ref takes the first. A field of exactly the wanted name, set or not, still shuts out near matches, because the repeat walks the same set of meant fields. An exact field that is set and empty therefore still yields no children. The optional `owner` argument of `Next` defaults to null, so a call without it accepts every set match as before.

If no matching field holds a child, the repeated choice returns null and I keep the original record. This matters because a null record leads into the branch for nothing being set, which has its own decision between success and an error. A set but empty field must not end up there.

For a multiple field, `HoldsChild` asks `HasValue` with its default check on, since its contract says that empty lists don't count as a value then. I still have to check that this includes element lists, because the contract speaks of lists in general. For a single field it compares the child pointer with null. Both tests run only on records that the name already means, so `Element` isn't read from an unset record. The extra cost is another walk of the list, and only when the chosen field is empty.

A test should pin down both list orders of an empty `Part` and a filled `partRef`, expecting one call each. It should also cover both fields filled, where `Part` still wins if it comes second, and both fields empty, which must give success and no calls. A last case should use a class with a field of exactly the wanted name that is set but empty, next to a filled near match, and expect no calls.

@@ -25,6 +25,17 @@
     return name.ends_with(u"Ref") || name.ends_with(u"Refs");
 }
 
+/// Whether a set element field holds a child: a set one can have a null child or an empty list.
+bool HoldsChild(const FieldData& data, const ClassData& owner)
+{
+    if (data.descriptor->Type() == zorvexFieldMultipleElement)
+    {
+        // With the default check an empty list doesn't count as a value.
+        return data.HasValue(owner, true);
+    }
+    return data.Element() != nullptr;
+}
+
 /// Picks out the set element fields that a name means: those of exactly that name when the class
 /// has such a field, set or not, else those that the name match accepts.
 class NamedElementFields
@@ -37,10 +48,12 @@
     {
     }
 
-    /// The first one from `data` on, or null.
-    FieldData* Next(FieldData* data) const
+    /// The first one from `data` on, or null. With an `owner`, whose fields these are, only those
+    /// that hold a child count.
+    FieldData* Next(FieldData* data, const ClassData* owner = nullptr) const
     {
-        while (data != nullptr && !Means(*data))
+        while (data != nullptr &&
+               !(Means(*data) && (owner == nullptr || HoldsChild(*data, *owner))))
         {
             data = data->next;
         }
@@ -73,17 +86,19 @@
     bool m_exact;
 };
 
-/// Of two near matches the second counts, unless that is a reference.
-FieldData* ChooseSetField(const NamedElementFields& named, FieldData* fields, TextView name)
+/// Of two near matches the second counts, unless that is a reference. With an `owner`, the choice
+/// is among the matches that hold a child.
+FieldData* ChooseSetField(const NamedElementFields& named, FieldData* fields, TextView name,
+                          const ClassData* owner = nullptr)
 {
     // With set matches A then B in list order, B is returned unless its name ends in Ref; a wanted
     // name that itself ends in Ref always takes A.
-    FieldData* first = named.Next(fields);
+    FieldData* first = named.Next(fields, owner);
     if (first == nullptr || EndsInRef(name))
     {
         return first;
     }
-    FieldData* second = named.Next(first->next);
+    FieldData* second = named.Next(first->next, owner);
     const bool takesSecond = second != nullptr && !EndsInRef(second->descriptor->NameView());
     return takesSecond ? second : first;
 }
@@ -104,7 +119,15 @@
         return Result(19, tree_message::NullCallback());
     }
     const ClassDescriptorImpl* impl = ClassDescriptorImpl::Of(GetClassDescriptor());
-    const FieldData* data = ChooseSetField(NamedElementFields(impl, fieldName), fields, fieldName);
+    const NamedElementFields named(impl, fieldName);
+    const FieldData* data = ChooseSetField(named, fields, fieldName);
+    if (data != nullptr && !HoldsChild(*data, *this))
+    {
+        // An empty field doesn't hide the children of another match. When no match has any, the
+        // empty one stays, so that this isn't taken for nothing set.
+        const FieldData* filled = ChooseSetField(named, fields, fieldName, this);
+        data = filled != nullptr ? filled : data;
+    }
     if (data == nullptr)
     {
         // With nothing set, a class that has such an element field gives success with no calls; an
